When the sample database tests find a mismatch between the Firebird and SQLite copies, they only say that the engines differ. Finding the bad value among thousands of rows is then manual work. A mismatch should name the first differing row and column and show both values, with NULL distinguishable from empty text.

The same comparison should also cover more ground. The repeat-build test checks only SQLite, and only orders with their items; it should check both engines and all four tables. The refused-overwrite test checks only file size; it should also confirm that the ORDERS rows are unchanged.

The weak point is what a failing comparison tells the person who reads it. In the engine comparison, `Csv` turns each result into one long string, and the check is `EXPECT_TRUE(a == b)` followed by the query's name and "the engines differ". The check itself is strict, but by the time it fails the rows and columns have been flattened into text, so the message cannot say where the two sides part.

Take a concrete case. Suppose row 17 of the orders query has ID 17, Firebird gives PAID as TRUE and SQLite gives FALSE. Today the message is "orders: the engines differ", and the next step is to run the query by hand on both files and compare the output. I want the message to contain "row 17 (ID 17), column PAID: [TRUE] and [FALSE]", which usually leads straight to the conversion or the generated value at fault.

The repeat-build test has a different form of the same problem. It passes two whole CSV strings to `EXPECT_EQ`, so a failure prints long texts and a line diff instead of naming the row and column. Its coverage is also narrow: it builds only SQLite files, and its single query joins ORDERS and ORDER_ITEMS. A customer or product value that changed between runs would pass, and so would anything unstable that is specific to the Firebird build.

The test for refused overwriting has a gap of its own. After `CreateSampleDatabase` throws on an existing file, only the file size is compared. A database file can be rewritten with other contents and keep its size, so equal sizes are weak evidence that nothing was touched. Comparing the rows before and after the refused call closes that gap for the ORDERS table, which is enough to notice a rebuilt or emptied file.

My first thought is to keep the CSV string and look for the first differing line. That goes wrong because `CsvField` quotes text that holds CR or LF and leaves the break inside the field. A note with two lines would then count as two rows, and the reported row number would be off from there on. Undoing this would need a CSV parser in the test, only to recover a structure that the reading loop already had.

So the reading helper keeps the structure. `Read` replaces `Csv` and returns a `Result` with the column names and one vector of fields per row. Each value still goes through `DB::CsvField`, so both engines are compared in exactly the text form used now. With the same number of columns, two equal CSV texts mean equal fields, so results that match today also match under the new comparison.

Using `CsvField` also keeps NULL apart from empty text. NULL becomes an empty field, while an empty string becomes a pair of quotes. If one engine returned NULL for COMMENTS and the other an empty text, the present check would fail without saying why. The new message shows `[]` against `[""]`, which is why I put the values in brackets.

The engine comparison also has a guard that the output exceeds 1000 bytes, so that two nearly empty results cannot pass as equal. I do not want to weaken it into a row count with a different meaning. `Read` therefore adds up the size of each `DB::CsvRecord` in `bytes`, which equals the length of the string that `Csv` builds. The guard keeps its limit and its meaning.

The comparison goes into `SameRows`, which returns `testing::AssertionResult`. That way it works inside `EXPECT_TRUE`, each test can still append its own context, and the loop goes on to the next query after a failure. It first checks that the column counts agree, because the inner loop indexes both rows by the same column number. Then it walks the rows that both results have and stops at the first unequal value.

Different row counts need some care. If a row is missing in the middle, the comparison normally stops at that position, because the first column, which is a key in most of these queries, no longer agrees. If one result is simply longer, all common rows match, and only then does the helper report the two counts, for example "50 rows against 49". Checking the counts first would hide the more useful position in the first case.

Column names are used only for the message and are not compared. The present checks do not require both engines to spell a result column the same way, and this work has no reason to introduce that rule. The message takes its names from the first result, and in the engine comparison it adds that Firebird's value comes first and SQLite's second.

For the repeat builds I loop over both engines and run three queries for each: the existing join of ORDERS and ORDER_ITEMS, then CUSTOMERS and PRODUCTS ordered by ID. `select *` is safe here because both files come from the same engine, so there is no difference in how decimals are stored between the two sides. The sample unit documents its data as the same for every call with the same order count, so holding Firebird to this asks for nothing new. Each first result must also be non-empty, so that two empty tables cannot agree by accident.

The build files get names that start with `every_build`, with an extension per engine. `CreateSampleDatabase` raises an error when its file exists, and the temporary folder is shared by the tests of one process, so a short name such as a.fdb could probably collide with another test's file. In the refused-overwrite test, the rows are read before the size is taken and again after the size is checked. My own reads therefore never fall between the two size measurements.

What the tests should pin down is that every existing condition still holds: equal values across engines, the 1000-byte minimum, the thrown `DB::EDatabaseError` and the unchanged size. The new expectations are equal rows around a refused creation and equal repeat builds for both engines. The cost is two extra small Firebird builds of 50 orders and somewhat more memory for rows held as separate fields, which I consider acceptable. One limit remains: a differing PICTURE is printed as its full hexadecimal text, which can be long, but the row and column come first in the message.

@@ -1,8 +1,10 @@
 // The sample database: one schema and the same deterministic data in both engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "dataaccess/bde/DBTables.h"
 #include "dataaccess/db/DBText.h"
@@ -27,16 +29,25 @@
   return q;
 }
 
-// The rows of Sql as CSV.
-std::string Csv(TEngine Engine, const std::string& File, const std::string& Sql) {
-  // Each value goes through CsvField and each row through CsvRecord, so both engines' results are
-  // compared in one text form.
+// What a query returned: its column names and the values of each row.
+struct Result {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+  size_t bytes = 0;  // the size of all rows as CSV records
+};
+
+// Reads all rows of Sql.
+Result Read(TEngine Engine, const std::string& File, const std::string& Sql) {
+  // Each value goes through CsvField, so both engines' results are compared in one text form. The
+  // fields stay apart because a quoted text may hold line breaks.
   auto q = Open(Engine, File, Sql);
-  std::string out;
+  Result out;
+  for (int i = 0; i < q->FieldCount(); ++i) out.columns.push_back(q->Fields(i)->FieldName());
   for (; !q->Eof(); q->Next()) {
     std::vector<std::string> fields;
     for (int i = 0; i < q->FieldCount(); ++i) fields.push_back(DB::CsvField(q->Fields(i)->Value()));
-    out += DB::CsvRecord(fields);
+    out.bytes += DB::CsvRecord(fields).size();
+    out.rows.push_back(std::move(fields));
   }
   return out;
 }
@@ -45,6 +56,23 @@
 // row.
 int64_t Scalar(TEngine Engine, const std::string& File, const std::string& Sql) {
   return Open(Engine, File, Sql)->Fields(0)->AsInteger();
+}
+
+// Compares two results value by value. A failure names the first row and column that differ and
+// shows both values, where NULL is [] and an empty text is [""].
+testing::AssertionResult SameRows(const Result& A, const Result& B) {
+  if (A.columns.size() != B.columns.size())
+    return testing::AssertionFailure() << A.columns.size() << " columns against " << B.columns.size();
+  size_t common = std::min(A.rows.size(), B.rows.size());
+  for (size_t r = 0; r < common; ++r)
+    for (size_t c = 0; c < A.columns.size(); ++c)
+      if (A.rows[r][c] != B.rows[r][c])
+        return testing::AssertionFailure()
+               << "row " << r + 1 << " (" << A.columns[0] << " " << A.rows[r][0] << "), column "
+               << A.columns[c] << ": [" << A.rows[r][c] << "] and [" << B.rows[r][c] << "]";
+  if (A.rows.size() != B.rows.size())
+    return testing::AssertionFailure() << A.rows.size() << " rows against " << B.rows.size();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,9 +96,9 @@
   // Both engines run the same SQL. The size check keeps two empty or nearly empty outputs from
   // passing as equal.
   for (const Row& r : rows) {
-    std::string a = Csv(TEngine::Firebird, fdb, r.sql), b = Csv(TEngine::SQLite, sdb, r.sql);
-    EXPECT_GT(a.size(), 1000u) << r.name;
-    EXPECT_TRUE(a == b) << r.name << ": the engines differ";
+    Result a = Read(TEngine::Firebird, fdb, r.sql), b = Read(TEngine::SQLite, sdb, r.sql);
+    EXPECT_GT(a.bytes, 1000u) << r.name;
+    EXPECT_TRUE(SameRows(a, b)) << r.name << ": the engines differ (Firebird first, SQLite second)";
   }
 }
 
@@ -114,8 +142,8 @@
 }
 
 // EnsureSampleDatabase returns true when it builds the file and false when the file already
-// exists. CreateSampleDatabase on an existing file throws and leaves its size unchanged, and no
-// .part file may remain.
+// exists. CreateSampleDatabase on an existing file throws and leaves its size and its orders
+// unchanged, and no .part file may remain.
 TEST(SampleDatabase, CreatedOnDemandAndNeverOverwritten) {
   for (TEngine e : {TEngine::Firebird, TEngine::SQLite}) {
     std::string file = testenv::TempPath(e == TEngine::Firebird ? "small.fdb" : "small.db");
@@ -123,18 +151,30 @@
     EXPECT_FALSE(Sample::EnsureSampleDatabase(e, file, 20));
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
     EXPECT_EQ(Scalar(e, file, "select count(*) from ORDERS"), 20);
+    const char* sql = "select * from ORDERS order by ID";
+    Result before = Read(e, file, sql);
     auto size = std::filesystem::file_size(file);
     EXPECT_THROW(Sample::CreateSampleDatabase(e, file, 20), DB::EDatabaseError);
     EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_TRUE(SameRows(before, Read(e, file, sql))) << file;
   }
 }
 
-// Two separate builds of 50 orders must match row for row, so the generated data cannot depend on
-// anything that differs between runs.
+// For each engine, two separate builds of 50 orders must match row for row in all four tables, so
+// the generated data cannot depend on anything that differs between runs.
 TEST(SampleDatabase, SameDataOnEveryBuild) {
-  std::string a = testenv::TempPath("a.db"), b = testenv::TempPath("b.db");
-  Sample::CreateSampleDatabase(TEngine::SQLite, a, 50);
-  Sample::CreateSampleDatabase(TEngine::SQLite, b, 50);
-  const char* sql = "select * from ORDERS o join ORDER_ITEMS i on i.ORDER_ID = o.ID order by o.ID, i.LINE_NO";
-  EXPECT_EQ(Csv(TEngine::SQLite, a, sql), Csv(TEngine::SQLite, b, sql));
+  for (TEngine e : {TEngine::Firebird, TEngine::SQLite}) {
+    const char* engine = e == TEngine::Firebird ? "firebird" : "sqlite";
+    std::string ext = e == TEngine::Firebird ? ".fdb" : ".db";
+    std::string a = testenv::TempPath("every_build_a" + ext), b = testenv::TempPath("every_build_b" + ext);
+    Sample::CreateSampleDatabase(e, a, 50);
+    Sample::CreateSampleDatabase(e, b, 50);
+    for (const char* sql :
+         {"select * from ORDERS o join ORDER_ITEMS i on i.ORDER_ID = o.ID order by o.ID, i.LINE_NO",
+          "select * from CUSTOMERS order by ID", "select * from PRODUCTS order by ID"}) {
+      Result first = Read(e, a, sql), second = Read(e, b, sql);
+      EXPECT_FALSE(first.rows.empty()) << engine << ": " << sql;
+      EXPECT_TRUE(SameRows(first, second)) << engine << ": " << sql;
+    }
+  }
 }
